The iris benchmark only paints with a scene clock that runs on from frame to frame. The swirl iris and the star dust can keep a picture for each moment when the clock comes in steps, and no run asks for that, so neither its time nor its allocations can be read.

Please add runs of both looks under a stepped clock, at a fast and a slow step rate, warmed far enough that first-use allocations stay out of the figures. Each run should also report how many swirl pictures it draws per frame. Existing runs keep their names, arguments and clock.

The benchmark builds one `IrisGroupFrame`, paints it repeatedly and adds 1/30 of a second to `frame.time` after each paint. The initialiser stops at `.gaze`, so `momentS` keeps its default of 0.0. In the painters' terms this is a clock that runs on, and every registered run uses it. Nothing in the file can express a clock that comes in steps.

This matters because `MomentPicture` treats the two clocks differently. Under a clock that runs on, it keeps no picture that would last less than `shortestMomentS`, which is 1/15 of a second. Under a stepped clock it can draw a picture once and lay it again until the moment changes. `IrisPainter` holds such a picture for the swirl and `EyeOverlayPainter` holds one for the star dust. The present swirl and starry runs therefore probably time the strokes and stars being drawn again on nearly every frame, which says little about a face whose scene clock is stepped.

Setting `momentS` alone is not enough. If the time still moves by 1/30 on every frame while `momentS` claims a step of 1/5, the painter receives a time that lies between steps, which a stepped clock never produces. The time and the step have to come from the same source. I put both in a small `SceneClock` class that counts frames and derives the time from the count.

With steps, the time is the number of whole steps that have passed, divided by the step rate. At 5 steps a second, frame 7 gives 7 * 5 / 30, which is 1 in integer division, so the time is 0.2. The present code has added 1/30 seven times by then and holds about 0.2333. At 15 steps a second, frame 3 gives 45 / 30, again 1, so the time is 1/15, where the present code holds about 0.1. Integer arithmetic picks the step, so rounding cannot put a frame on the wrong side of a step boundary.

For the clock that runs on, the time becomes the frame count divided by 30. This is the same sequence as the repeated addition, apart from floating-point rounding, which no longer accumulates over a long loop. `momentS` is still 0.0 there, and the first timed frame still comes at 1/30. The existing runs therefore measure the same work as before.

Warming needs more thought. The present code paints one frame before it reads the allocation counter, which suits a clock that runs on. `MomentPicture` keeps `keptPictures` pictures, which is 4, and gives up the least recently laid one. After one warm frame at most one of the four places has been used, so the first pictures in the other three would be made inside the timed loop and counted as allocations of a steady frame. The stepped runs therefore warm through four steps.

The number of warm frames follows from the step rate. At 15 steps a second each step lasts 2 frames, so 8 frames are painted and they show steps 0 to 3. At 5 steps a second each step lasts 6 frames, so 24 frames are painted and they again show steps 0 to 3. I round the frames per step up, so a rate that does not divide 30 still covers four steps. If a slowly moving drawing lets one moment outlast a step, some of the four places may still be empty after warming. That would leave a few allocations spread over the whole loop, which I accept.

A faster time alone would not prove that pictures are being reused. `IrisPainter` exposes `swirlPicture()`, and `drawn()` on it gives the pictures drawn so far, so I read it on both sides of the loop just as the allocation counter is read. If the swirl keeps its picture at this size and the moment changes with each step, the figure should be close to 0.5 at 15 steps a second and close to 0.167 at 5. A figure of 0 in a stepped swirl run would mean that no picture is kept at all, for instance because its side would exceed `largestSidePx`. The star dust picture has no such accessor, so the starry runs are judged by time and allocations only.

I report the picture count in every run, not just in the swirl ones. The CSV output of the benchmark library takes its header from the counters of the first run, so a counter that appears only in later runs does not fit. A run without a swirl shows 0, which is correct. Both totals are read straight after the loop, before `state.counters` is touched, because adding an entry to that map may itself allocate. The per-frame averaging moves into one helper, so both figures are computed in the same way.

The simplest way to register the new runs would be a third argument on `irisGroupAt240`. That would append a value to the name of every existing run and break any filter or saved comparison that uses those names. I move the body into a shared function that takes the step rate and keep `irisGroupAt240` as a thin caller that passes 0. A second benchmark reads the rate from its third argument. Since its names are new anyway, I label its arguments so that its output can be read without looking up the enumerations.

Only the swirl fill and the starry overlay go into the stepped set. In the iris and overlay painters, they are the looks that hold a `MomentPicture`, so the other fills would probably just repeat their present figures. I choose 15 and 5 steps a second because they bracket the useful range at 30 frames a second: a new step every second frame, and a new step every sixth. The existing runs of the same two looks serve as the baseline.

This file is itself a measuring tool, so there is no separate unit test to extend. What should be checked is that the existing names come out unchanged, that four new runs appear, and that every run shows both counters. The timings depend on the machine and should not be pinned. The opening comment says that one untimed frame warms each painter, which stops being true for the stepped runs, so it has to be corrected too.

@@ -2,13 +2,16 @@
  * Times the painting of one iris group into an in-memory image and reports heap allocations per
  * frame beside the time. The replaced global operator new bumps a shared counter; the benchmark
  * reads it before and after the timed loop and reports the difference per iteration. Each
- * registered pair of fill and overlay is a run of its own, with a fresh painter warmed by one
- * untimed frame.
+ * registered set of arguments is a run of its own, with a fresh painter warmed by untimed frames:
+ * one where the scene's clock runs on, and enough to fill the kept pictures where it comes in
+ * steps. The stepped runs show what the looks kept as a picture for each moment cost when that
+ * picture can be laid again; the swirl pictures drawn per frame are reported beside the rest.
  */
 #include "pet/eye_config.h"
 #include "pet/pose.h"
 #include "pet/rig/iris_painter.h"
 #include "toolkit/canvas.h"
+#include "toolkit/moment_picture.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -47,10 +50,56 @@
 
 using pemmo::IrisFill;
 
+// Frames painted per second of scene time.
+constexpr int framesPerS = 30;
+
+// The scene's clock over the frames of one run: it runs on, or comes in whole steps.
+class SceneClock {
+public:
+    // 0 steps a second is a clock that runs on.
+    explicit SceneClock(int stepsPerS)
+        : m_stepsPerS(stepsPerS)
+    {
+    }
+
+    void advance() { ++m_frame; }
+    [[nodiscard]] double stepS() const { return isStepped() ? 1.0 / m_stepsPerS : 0.0; }
+    [[nodiscard]] double time() const
+    {
+        if (!isStepped())
+            return static_cast<double>(m_frame) / framesPerS;
+        // Whole steps passed; the integer division keeps a frame from landing between two.
+        return static_cast<double>(m_frame * m_stepsPerS / framesPerS) / m_stepsPerS;
+    }
+    // Untimed frames before a run is steady. A stepped clock goes through as many steps as
+    // pictures are kept, so that making those for the first time is not counted.
+    [[nodiscard]] int warmFrames() const
+    {
+        if (!isStepped())
+            return 1;
+        const int framesPerStep = (framesPerS + m_stepsPerS - 1) / m_stepsPerS;
+        return framesPerStep * static_cast<int>(pemmo::MomentPicture::keptPictures);
+    }
+
+private:
+    [[nodiscard]] bool isStepped() const { return m_stepsPerS > 0; }
+
+    int m_stepsPerS;
+    std::int64_t m_frame = 0;
+};
+
+// A count's growth averaged over iterations: 600 allocations in 300 frames show as 2.
+benchmark::Counter perFrame(std::int64_t before, std::int64_t after)
+{
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
 // One eye's iris group (iris, pupil, two highlights, overlay) inside a round eye of
 // radius 120 on a 240 px face, with a kept painter and canvas as the rig keeps them.
-void irisGroupAt240(benchmark::State& state)
+// The run's first two arguments are the fill and the overlay.
+void runIrisGroup(benchmark::State& state, int stepsPerS)
 {
+    SceneClock sceneClock(stepsPerS);
     QImage target(240, 240, QImage::Format_ARGB32_Premultiplied);
     target.fill(0xFFFFFFFF);
     QPainter painter(&target);
@@ -65,7 +114,8 @@
         .eyeRadius = 120,
         .halfWidth = 120,
         .halfHeight = 120,
-        .gaze = QPointF(0.2, -0.1) };
+        .gaze = QPointF(0.2, -0.1),
+        .momentS = sceneClock.stepS() };
     QPainterPath eye;
     eye.addEllipse(frame.eyeCentre, 120, 120);
 
@@ -74,17 +124,36 @@
         const pemmo::CanvasSave saved(canvas);
         canvas.clipPath(eye);
         iris.paint(canvas, frame, config, spec, pose);
-        frame.time += 1.0 / 30;
+        sceneClock.advance();
+        frame.time = sceneClock.time();
         // The gaze's x flips between 0.2 and -0.2, so consecutive frames never share a gaze.
         frame.gaze.rx() = -frame.gaze.x();
     };
-    paintFrame(); // warm the caches
-    const std::int64_t before = allocations.load();
+    // Warm the caches.
+    for (int i = 0; i < sceneClock.warmFrames(); ++i)
+        paintFrame();
+    const std::int64_t picturesBefore = iris.swirlPicture().drawn();
+    const std::int64_t allocationsBefore = allocations.load();
     for (auto _ : state)
         paintFrame();
-    // Averaged over iterations: 600 allocations in 300 frames show as 2.
-    state.counters["allocs/frame"]
-        = benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // Both read before the counters are set, which may allocate.
+    const std::int64_t allocationsAfter = allocations.load();
+    const std::int64_t picturesAfter = iris.swirlPicture().drawn();
+    state.counters["allocs/frame"] = perFrame(allocationsBefore, allocationsAfter);
+    // Set in every run, 0 without a swirl, so that all runs report the same columns.
+    state.counters["swirlPictures/frame"] = perFrame(picturesBefore, picturesAfter);
+}
+
+// Under a clock that runs on.
+void irisGroupAt240(benchmark::State& state)
+{
+    runIrisGroup(state, 0);
+}
+
+// Under a clock that comes in steps; the third argument is how many a second.
+void irisGroupSteppedAt240(benchmark::State& state)
+{
+    runIrisGroup(state, static_cast<int>(state.range(2)));
 }
 
 constexpr int none = static_cast<int>(pemmo::EyeOverlay::none);
@@ -102,6 +171,15 @@
     ->Args({ static_cast<int>(IrisFill::radial), static_cast<int>(pemmo::EyeOverlay::sketch) })
     ->Unit(benchmark::kMicrosecond);
 
+// The looks kept as a picture for each moment, with a new step every second and every sixth frame.
+BENCHMARK(irisGroupSteppedAt240)
+    ->ArgNames({ "fill", "overlay", "stepsPerS" })
+    ->Args({ static_cast<int>(IrisFill::swirl), none, 15 })
+    ->Args({ static_cast<int>(IrisFill::swirl), none, 5 })
+    ->Args({ static_cast<int>(IrisFill::radial), static_cast<int>(pemmo::EyeOverlay::starry), 15 })
+    ->Args({ static_cast<int>(IrisFill::radial), static_cast<int>(pemmo::EyeOverlay::starry), 5 })
+    ->Unit(benchmark::kMicrosecond);
+
 }
 
 int main(int argc, char** argv)
